The plain byte kernels for mapping, combining, picking, weighted adding and scaled multiplying rely on the output being the same array as an input or entirely apart from it. Nothing checks this today. If a caller passes an output that overlaps an input at an offset, it silently gets bytes that depend on how the compiler vectorised the loop. Builds with asserts enabled should stop at such a call and say on stderr which kernel and which input are involved, and how far apart the arrays start. Builds with NDEBUG must behave and cost exactly as they do now.

The comment above SAME_OR_DISJOINT states the rule: an output is the same array as an input or apart from it, never shifted. The macro then passes that promise to the compiler, as assume_safety for clang and as ivdep otherwise. The compiler takes the promise on trust and drops its overlap checks. So a caller that breaks the rule gets no error, only a result that the kernel's rule does not describe.

The damage is easy to show with MulScaledPlain. Take a buffer holding 10, 20, 30, 40, pass its start as a and its second byte as out, and let b be a separate array of three 2s, with k = 1 and n = 3. The rule says 20, 40, 60. A strictly sequential loop writes 20 over the second byte, then reads that 20 and writes 40, then reads that 40 and writes 80, so it gives 20, 40, 80. A vectorised loop that loads all three inputs first gives 20, 40, 60. Both are allowed under the pragma, so the bytes can change with the compiler or the optimisation level.

MapChannelsPlain and CombineMappedPlain are written without the pragma, but the same rule applies to them. They write out[i] as they go and read later input bytes afterwards, so an output that starts slightly after an input feeds mapped bytes back through the tables. The contract for these kernels is that byte i of the output comes from byte i of the inputs alone. I therefore want the check in all five kernels and not only in the three with the pragma.

I considered making shifted arrays work, by choosing a direction or copying the input first. That would widen the contract for the plain kernels only, while the wide ones take the same arguments and would probably not follow. It would also add work to loops whose point is to be simple. Removing the pragma is no better, because the sequential loop gives wrong bytes for a shifted output as well. Since the call itself is the mistake, the useful behaviour is to stop there.

A bare assert would stop the program, but it would print only the condition and its place in the source. For this kind of bug the distance between the arrays is usually the clue: 3 suggests an error of one pixel, and a row's length suggests an error of one row. So I use a small function, CheckNotShifted, that prints the kernel, the input's name, the distance and n to stderr and then calls std::abort. The macro CHECK_NOT_SHIFTED supplies __func__ and the argument's spelling, so each kernel needs only one short line per input.

The test is on the distance between the two start addresses. A distance of 0 is the same array and passes, and a distance of n or more means the n-byte ranges do not touch and passes too. Anything between is a shifted overlap, in either direction. With n = 300, an output 300 bytes after its input is accepted and one 299 bytes after it is refused. With n = 0 every call passes, since any distance is at least 0. I convert the pointers to uintptr_t because subtracting pointers into unrelated arrays is undefined, and unrelated arrays are the normal case here.

In the MulScaledPlain example, an assert-enabled build now prints "MulScaledPlain: out starts 1 byte(s) after a and they overlap (n = 3)" and aborts before any byte is written. With the buffer passed as both a and out, the distance is 0 and the loop runs as it does today. CombineMappedPlain, PickPlain and AddWeightedPlain check a and b separately. The two inputs are not compared with each other, because both are only read and may overlap freely.

With NDEBUG defined, the macro becomes an empty expression and the function is not compiled at all, so there is no unused-function warning and no cost in the loops. The arithmetic is untouched in both kinds of build. The wide kernels do not get the check from this change. On a machine that selects the wide table, setting KESTREL_NO_SIMD=1 forces the plain kernels, and with them the check.

A test should cover the boundaries for each of the five kernels: in place, exactly adjacent on either side, and n = 0 must all return normally with the right bytes. A shifted output needs a child process that is expected to abort, with its stderr compared to the message, and that case must be skipped when NDEBUG is defined. For the kernels with two inputs, it should shift against b as well as a, so that a forgotten second check would show.

@@ -3,6 +3,8 @@
 #include "kernel_sets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_kernels.h"
 
@@ -14,7 +16,28 @@
 #define SAME_OR_DISJOINT _Pragma("GCC ivdep")
 #endif
 
+// Builds with asserts hold the callers to that: an output that overlaps an
+// input without being the same array stops the program, naming the kernel, the
+// input and the distance. With NDEBUG the check is nothing.
+#if !defined(NDEBUG)
+static void CheckNotShifted(const char* kernel, const char* input, const uint8_t* in,
+                            const uint8_t* out, size_t n) {
+  // As integers, since the two may be unrelated arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= n) return;
+  std::fprintf(stderr, "%s: out starts %zu byte(s) %s %s and they overlap (n = %zu)\n", kernel,
+               static_cast<size_t>(distance), from < to ? "after" : "before", input, n);
+  std::abort();
+}
+#define CHECK_NOT_SHIFTED(in, out, n) CheckNotShifted(__func__, #in, in, out, n)
+#else
+#define CHECK_NOT_SHIFTED(in, out, n) static_cast<void>(0)
+#endif
+
 void MapChannelsPlain(const uint8_t* in, uint8_t* out, size_t n, const uint8_t tables[3][256]) {
+  CHECK_NOT_SHIFTED(in, out, n);
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     out[i] = tables[0][in[i]];
@@ -26,6 +49,8 @@
 
 void CombineMappedPlain(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n,
                         const uint8_t ta[256], const uint8_t tb[256], ByteOp op) {
+  CHECK_NOT_SHIFTED(a, out, n);
+  CHECK_NOT_SHIFTED(b, out, n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = ta[a[i]], y = tb[b[i]];
     out[i] = op == ByteOp::kXor ? x ^ y : op == ByteOp::kOr ? x | y : x & y;
@@ -34,6 +59,8 @@
 
 void PickPlain(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, float s1, float s2,
                bool max) {
+  CHECK_NOT_SHIFTED(a, out, n);
+  CHECK_NOT_SHIFTED(b, out, n);
   const double fa = s1, fb = s2;
   if (max) {
     SAME_OR_DISJOINT
@@ -46,6 +73,8 @@
 
 void AddWeightedPlain(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, float s1,
                       float s2) {
+  CHECK_NOT_SHIFTED(a, out, n);
+  CHECK_NOT_SHIFTED(b, out, n);
   const double fa = s1, fb = s2;
   SAME_OR_DISJOINT
   for (size_t i = 0; i < n; ++i) out[i] = ClampSingle(static_cast<float>(a[i] * fa + b[i] * fb));
@@ -53,6 +82,8 @@
 
 // a x b is at most 65025, a single exactly.
 void MulScaledPlain(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, float k) {
+  CHECK_NOT_SHIFTED(a, out, n);
+  CHECK_NOT_SHIFTED(b, out, n);
   SAME_OR_DISJOINT
   for (size_t i = 0; i < n; ++i) out[i] = ClampSingle(static_cast<float>(a[i] * b[i]) * k);
 }
